The MIDI document tests check too little of what happens when parts are inserted or removed among others. After such a change they compare a few first global tracks and one track index, but not the part numbers or whether walking from track to track still visits the right tracks in both directions. Please check the complete order of parts and tracks after these changes, including a part inserted in front of existing ones, a part removed from between two others, and a document without a host, where ids are all 0. A failure should say which step broke the order.

The test that inserts a part at index 1 and then removes the first part checks the first global track of the parts that moved. After the insertion it expects 3 for `middle` and 4 for `b`, and after the removal it expects 0 and 1. It also checks that the second track of `b` has global index 2. These are good checks, but they cover a single kind of number.

The document keeps more than that in step. `CMidi` has a `RenumberGlobalTracks` that recomputes every part from part 0, and a separate `RenumberParts` that takes a starting index. Part numbers and first global tracks are therefore probably updated by different loops. If the part loop started one place too late, the expectations of 3, 4, 0 and 1 would still hold while the part numbers were wrong.

The walk through the tracks is a third thing that can drift. `GetNextTrack` and `GetPrevTrack` have to cross from one part to the next, and that crossing is what an insertion or removal changes. The insertion test never walks after either step, so a walk that skipped the new part, or still stopped where the old neighbour was, would go unnoticed there.

I could write the missing expectations out by hand in each test. With three parts that means three part numbers, three first global tracks, an index for each track and two walks, after every step. That is long, easy to get slightly wrong, and hides the point of the test. One function that takes the expected parts in order and derives the rest, which I call `ExpectTracksInOrder`, keeps each test down to the step it is about.

The expected order has to come from the caller. If the function only read the parts out of the document, it would confirm that the document agrees with itself, and a part inserted at the wrong index would pass. So the tests hand over the part pointers, and the function first requires the count to match and then each position to hold the expected pointer. These two are fatal assertions, because going on with the wrong part would only pile up confusing failures.

From there the function collects the tracks as it goes. The size of the collected list is at each point the number of tracks before the current one, so it serves as the expected first global track of a part and as the expected global index of a track. For example, with `a` holding 3 tracks, `middle` 1 and `b` 2, the first global tracks come out as 0, 3 and 4, and the global indices run from 0 to 5. The hand-written 3 and 4 stay in place, so there are still fixed numbers that do not depend on the function's own counting.

On that same document, the present lines after the insertion compare just the two values 3 and 4. With the new check, the part numbers must also be 0, 1 and 2. The forward walk must give the three tracks of `a`, the one of `middle` and the two of `b`, and then null, and the backward walk must give the same six in reverse and then null. After `a` is removed, the part numbers must be 0 and 1 and the walk covers three tracks.

Two positions deserve tests of their own. Inserting at index 0 moves every existing part, which index 1 does not: with parts of 2 and 3 tracks, a new one-track part in front moves their first global tracks from 0 and 2 to 1 and 3. Removing a part from between two others is the case where the walk must join two parts that were not neighbours before. With parts of 2, 3 and 1 tracks, the last one moves from first global track 5 to 2, and the step after the last track of the first part must land on the first track of the last one.

The document without a host is worth a second part as well. There, objects get id 0, so a lookup that compared ids anywhere in the walk or the numbering would confuse the two parts. The signatures take pointers, so I expect the order to hold. I insert a part in front, check the order, remove it and check again before the existing removal, which keeps the final expectation of 0 parts valid.

An empty document needs a decision. The function could accept no parts and expect null from both walks, but nothing in these tests states what a walk over no tracks returns, and I do not want to settle that in passing. It therefore requires at least one track, and its comment says so. The calls I add always pass parts that have tracks.

Failures inside a shared function report the function's own line, which is little help when one test calls it twice. A short text for the step, put into a `SCOPED_TRACE`, solves that: a wrong number after the removal is then reported together with the words for that step. The expectations on numbers also print the part index.

Collecting the tracks needs `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests pin down is the rule that part order, part numbers, global track indices and both directions of the walk always describe the same sequence, whichever position a part enters or leaves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "midi/model/metaevents.h"
 #include "midi_fixture.h"
 #include "score/score.h"
@@ -14,6 +16,40 @@
 using miditest::Document;
 
 namespace {
+
+// Expects the document to hold exactly PARTS in that order, with part numbers from 0 and global
+// track indices that run on from part to part, and the track walk to visit the same tracks in
+// both directions. WHEN names the step in a failure. PARTS must hold at least one track.
+void ExpectTracksInOrder(const CMidi& midi, const std::vector<CMidiPart*>& parts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(midi.GetPartCount(), static_cast<int>(parts.size()));
+    std::vector<CMidiTrack*> tracks;
+    for (int i = 0; i < midi.GetPartCount(); ++i) {
+        CMidiPart* part = midi.GetPart(i);
+        ASSERT_EQ(part, parts[static_cast<std::size_t>(i)]) << "part " << i;
+        EXPECT_EQ(part->GetPartNumber(), i);
+        // The tracks collected so far are those of the parts before this one.
+        EXPECT_EQ(part->GetFirstGlobalTrack(), static_cast<int>(tracks.size())) << "part " << i;
+        for (int t = 0; t < part->GetTrackCount(); ++t) {
+            CMidiTrack* track = part->GetTrack(t);
+            EXPECT_EQ(track->GetGlobalIndex(), static_cast<int>(tracks.size())) << "part " << i;
+            tracks.push_back(track);
+        }
+    }
+    ASSERT_FALSE(tracks.empty());
+    const CMidiTrack* at = nullptr;
+    for (const CMidiTrack* track : tracks) {
+        at = midi.GetNextTrack(at);
+        ASSERT_EQ(at, track);
+    }
+    EXPECT_EQ(midi.GetNextTrack(at), nullptr);
+    at = nullptr;
+    for (auto it = tracks.rbegin(); it != tracks.rend(); ++it) {
+        at = midi.GetPrevTrack(at);
+        ASSERT_EQ(at, *it);
+    }
+    EXPECT_EQ(midi.GetPrevTrack(at), nullptr);
+}
 
 TEST(MidiDocument, NewDocumentDefaults) {
     CMidi midi;
@@ -147,6 +183,7 @@
     EXPECT_EQ(midi.GetNextPart(nullptr), a);
     EXPECT_EQ(midi.GetNextPart(b), nullptr);
     EXPECT_EQ(midi.GetPrevPart(nullptr), b);
+    ExpectTracksInOrder(midi, {a, b}, "two parts made in order");
 }
 
 TEST(MidiDocument, RemovingAPartSendsHintsBeforeAndAfter) {
@@ -173,6 +210,11 @@
     EXPECT_EQ(part->GetObjectId(), 0);
     EXPECT_EQ(part->GetTrack(0)->GetObjectId(), 0);
     EXPECT_EQ(midi.NextObjectId(), 0);
+    // Two parts with the same id 0 must still be kept apart by the numbering and the walk.
+    CMidiPart* front = midi.CreatePart(0);
+    ExpectTracksInOrder(midi, {front, part}, "second part inserted in front");
+    midi.RemovePart(front, true);
+    ExpectTracksInOrder(midi, {part}, "front part removed");
     midi.RemovePart(part, true);
     EXPECT_EQ(midi.GetPartCount(), 0);
 }
@@ -187,6 +229,7 @@
     CMidiPart* middle = doc.midi.CreatePart(1);
     EXPECT_EQ(middle->GetFirstGlobalTrack(), 3);
     EXPECT_EQ(b->GetFirstGlobalTrack(), 4);
+    ExpectTracksInOrder(doc.midi, {a, middle, b}, "part inserted at index 1");
     // Removing three tracks moves both later parts down by three, which leaves no gap in the
     // numbering.
     doc.midi.RemovePart(a, true);
@@ -194,6 +237,32 @@
     EXPECT_EQ(b->GetFirstGlobalTrack(), 1);
     // A track's global index is its part's first global track plus its own index: 1 + 1 = 2.
     EXPECT_EQ(b->GetTrack(1)->GetGlobalIndex(), 2);
+    ExpectTracksInOrder(doc.midi, {middle, b}, "first part removed");
+}
+
+TEST(MidiDocument, PartInsertedInFrontMovesTheOthersBack) {
+    Document doc;
+    CMidiPart* a = doc.MakePart(2, 1);
+    CMidiPart* b = doc.MakePart(3, 1);
+    // The new part has one track, so the first global tracks 0 and 2 become 1 and 3.
+    CMidiPart* front = doc.midi.CreatePart(0);
+    EXPECT_EQ(a->GetFirstGlobalTrack(), 1);
+    EXPECT_EQ(b->GetFirstGlobalTrack(), 3);
+    ExpectTracksInOrder(doc.midi, {front, a, b}, "part inserted in front");
+    doc.midi.RemovePart(front, true);
+    ExpectTracksInOrder(doc.midi, {a, b}, "front part removed");
+}
+
+TEST(MidiDocument, RemovingAPartBetweenOthersJoinsItsNeighbours) {
+    Document doc;
+    CMidiPart* a = doc.MakePart(2, 1);
+    CMidiPart* middle = doc.MakePart(3, 1);
+    CMidiPart* c = doc.MakePart(1, 1);
+    EXPECT_EQ(c->GetFirstGlobalTrack(), 5);
+    doc.midi.RemovePart(middle, true);
+    // Only the two tracks of the first part are left in front of the last one.
+    EXPECT_EQ(c->GetFirstGlobalTrack(), 2);
+    ExpectTracksInOrder(doc.midi, {a, c}, "middle part removed");
 }
 
 TEST(MidiDocument, SameTicksPerQuarterAddsNoOperation) {
